The divider menu's builder and the code that carries out its choices each hold their own copy of the item numbers and of the tests behind the ticks, and only comments keep the two in step. If one side changes alone, a choice can do something other than what its tick promises. The waypoint and route point menus likewise spell out the same first five items separately. Please restructure this so that each of these shared facts is stated once. Menu texts, numbers, order, ticks, effects on the divider and redraw results must all stay as they are.

BuildDividerMenu and ApplyDividerMenuChoice are two halves of one thing. The first decides which numbers the divider menu offers and when each tick is set, and the second receives one of those numbers and changes the CDivider. At present the halves share no code. The numbers 2, 3, 5, 6 and 7 are literals in both functions, and a comment above ApplyDividerMenuChoice says that they must match those in BuildDividerMenu.

The numbers are not the only duplicated fact. The tick of item 5 is GetShowPosition(0) || GetShowPosition(1), and case 5 repeats that test in negated form to work out the new value. Item 6 does the same with GetShowGrid, item 3 with GetRangeRings, and item 7 with the comparison of GetSailingMethod() to 0. A comment in the builder even explains that the other function uses the same test. The compiler checks none of this.

The failure this invites is quiet. Suppose someone decides that the position tick should be set only when both ends show their position, and changes || to && in the builder alone. A divider that shows only one end then has an unticked item, and choosing it switches that end off instead of switching both on. Both functions still look reasonable when read separately, so the mistake is easy to miss.

The smallest remedy would be named constants for the numbers, used in the builder and in the case labels. That removes the risk of mismatched numbers, but it leaves the tests duplicated, and the tests are the part more likely to change. I want the number, the text, the test and the effect of a tick item to sit together.

So I describe each tick item with a small struct, DividerTickDef, that holds its id, its text, whether the view needs a redraw, a function isOn that reads the state, and a function set that writes it. The builder passes isOn(divider) to AddCheck. The apply function finds the entry whose id equals the choice and calls set with the negation of isOn. The toggle is then derived from the tick, so the two cannot rest on different tests.

The functions can be plain function pointers initialised from lambdas that capture nothing, which keeps the entries constexpr and avoids std::function. Since XY.h already defaults its comparison operators, the program is built as C++20, where such a lambda converts to a function pointer in a constant expression. Everything goes into the unnamed namespace, so the header and the callers need no change.

I considered one table that also held the separators and the condition for the grid item, with the builder reduced to a loop. I prefer to keep the builder as a sequence of calls, because the layout can then be read from top to bottom and the datumHasGrid condition stays next to the item it governs. "Reverse" is not a tick, so it stays outside the table and only gets a shared constant for its number. "Clear" needs no constant, because ApplyDividerMenuChoice does not act on it.

Take a divider whose first end hides its position while the second shows it. Today GetShowPosition(0) || GetShowPosition(1) is true, so item 5 is ticked. Choosing 5 computes on as false, clears both ends and returns true. With the new code isOn also gives true, so the menu shows the same tick, and set receives false, clears both ends, and the entry's redraw flag gives true. If neither end is shown, both versions switch both ends on. The value must be worked out before either end changes, and it is, because isOn is evaluated as an argument of set.

The sailing method deserves its own check. Today method 0 becomes 1 and any other value becomes 0, and the selected end is then reset to CDivider::kNoEnd. In the new form isOn is GetSailingMethod() == 0, and set writes 0 for on and 1 for off. Starting from 0, isOn is true, so set receives false and writes 1. Starting from 1, it writes 0. A stray value such as 2 still becomes 0, and the selection is still reset in every one of these cases.

The grid item returns false today although the other ticks return true, and the header says that true means the view must be redrawn. That looks odd, since switching the grid labels probably changes what is drawn at the ends. The chart view passes false for datumHasGrid, though, so it does not offer this item at the moment. A restructuring should not silently change a return value, so I carry it over as a redraw flag of false, where the difference is at least easy to see in the entry itself.

Choices outside the table need to behave as before. The dismissed menu gives 0 and "Clear" gives 1. Both reach the default label today and return false with the divider untouched. In the new function they match neither the constant for "Reverse" nor any entry, so the loop finishes and the function returns false. The same holds for 4, which the menu does not use, and for any number above 7.

The waypoint and route point menus have the same weakness on a smaller scale. Both begin with "Properties", an "Active" tick that is left out for man overboard, "Remove", and an "Attachment" sub-menu with "Add/Change" and an optional "View". The only difference within those items is that a route point offers "Remove" only when the route has more than two points. One helper with a removable argument covers both: the waypoint menu passes true, and the route point menu passes routePointCount > 2 and then adds its own "Add to Route" sub-menu.

For example, a route point with manOverboard false, pointActive true, two points in the route and no attachment gives "1 Properties", "2 [x] Active", "> Attachment", "4 Add/Change" and "<", followed by the "Add to Route" lines. With three points, "3 Remove" appears before the sub-menu. The helper produces exactly these entries in this order, because it makes the same calls under the same conditions. The route leg menu also has an "Active" tick, but its layout around that tick differs, so I leave it alone rather than force it into the helper.

A test should pin the agreement rather than the structure. For each of 3, 5, 6 and 7, it can build the menu with datumHasGrid true, note the item's checked flag, apply the choice, build the menu again and expect the opposite flag. It should cover dividers with only one end shown, and expect false for item 6 and true for the others. Applying 0, 1 and 4 should return false and leave the described menu unchanged. For the two point menus, comparing the Describe lines for two and three route points, with and without an attachment, is enough.

@@ -4,7 +4,8 @@
  * arguments allow and returns it by value, so no state is kept between calls. Apart from the
  * sketch plans and notices, which are numbered by list index, item numbers are fixed constants:
  * leaving an item out does not shift the others, and the code that handles a choice depends on
- * that. The order of the Add calls is the order of the entries.
+ * that. The order of the Add calls is the order of the entries. What two functions must agree on,
+ * such as a divider tick and the effect of choosing it, is stated once in the unnamed namespace.
  */
 #include "chartview/ContextMenus.h"
 
@@ -17,6 +18,76 @@
 bool IsChartFavourites(const std::string& name)
 {
     return EqualsNoCase(name, "Chart Favourites");
+}
+
+// A tick item of the divider menu. isOn decides the tick, and choosing the item calls set with the
+// opposite, so the tick and the effect cannot rest on different tests.
+struct DividerTickDef {
+    int id;
+    const char* text;
+    bool redraw;  // what ApplyDividerMenuChoice returns for the item
+    bool (*isOn)(const CDivider& divider);
+    void (*set)(CDivider& divider, bool on);
+};
+
+// The divider menu's "Reverse", which has no tick.
+constexpr int kDividerReverse = 2;
+
+constexpr DividerTickDef kRangeRingsTick = {
+    3, "Draw Ring", true,
+    [](const CDivider& divider) { return divider.GetRangeRings(); },
+    [](CDivider& divider, bool on) { divider.SetRangeRings(on); },
+};
+
+// One tick stands for both ends and is set when either end shows its position, so choosing the
+// ticked item switches both ends off.
+constexpr DividerTickDef kPositionTick = {
+    5, "Display Geographical Co-ordinates", true,
+    [](const CDivider& divider) { return divider.GetShowPosition(0) || divider.GetShowPosition(1); },
+    [](CDivider& divider, bool on) {
+        divider.SetShowPosition(on, 0);
+        divider.SetShowPosition(on, 1);
+    },
+};
+
+// One tick for both ends again. Unlike the other ticks, this one does not ask for a redraw.
+constexpr DividerTickDef kGridTick = {
+    6, "Display Grid Co-ordinates", false,
+    [](const CDivider& divider) { return divider.GetShowGrid(0) || divider.GetShowGrid(1); },
+    [](CDivider& divider, bool on) {
+        divider.SetShowGrid(on, 0);
+        divider.SetShowGrid(on, 1);
+    },
+};
+
+// Sailing method 0 is the great circle, 1 the rhumb line.
+constexpr DividerTickDef kGreatCircleTick = {
+    7, "Display As Great Circle", true,
+    [](const CDivider& divider) { return divider.GetSailingMethod() == 0; },
+    [](CDivider& divider, bool on) {
+        divider.SetSailingMethod(on ? 0 : 1);
+        divider.SetSelectedEnd(CDivider::kNoEnd);
+    },
+};
+
+// The ticks that ApplyDividerMenuChoice carries out; a new one has to be entered here too.
+constexpr const DividerTickDef* kDividerTicks[] = {&kRangeRingsTick, &kPositionTick, &kGridTick, &kGreatCircleTick};
+
+void AddDividerTick(CContextMenu& m, const DividerTickDef& tick, const CDivider& divider)
+{
+    m.AddCheck(tick.id, tick.text, tick.isOn(divider));
+}
+
+// Items 1 to 5, which the waypoint menu and the route point menu have in common.
+void AddPointItems(CContextMenu& m, bool manOverboard, bool active, bool removable, bool hasAttachment)
+{
+    m.Add(1, "Properties");
+    if (!manOverboard) m.AddCheck(2, "Active", active);
+    if (removable) m.Add(3, "Remove");
+    m.BeginSubMenu("Attachment");
+    m.Add(4, "Add/Change");
+    if (hasAttachment) m.Add(5, "View");
+    m.EndSubMenu();
 }
 
 }  // namespace
@@ -102,79 +173,49 @@
     CContextMenu m;
     m.Add(1, "Clear");
     m.AddSeparator();
-    m.Add(2, "Reverse");
-    m.AddSeparator();
-    m.AddCheck(3, "Draw Ring", divider.GetRangeRings());
-    m.AddSeparator();
-    // One tick stands for both ends and is set when either end shows its position.
-    // ApplyDividerMenuChoice uses the same test, so choosing a ticked item switches both ends off.
-    m.AddCheck(5, "Display Geographical Co-ordinates", divider.GetShowPosition(0) || divider.GetShowPosition(1));
-    if (datumHasGrid) m.AddCheck(6, "Display Grid Co-ordinates", divider.GetShowGrid(0) || divider.GetShowGrid(1));
-    m.AddCheck(7, "Display As Great Circle", divider.GetSailingMethod() == 0);
-    return m;
-}
-
-// The numbers here must match those given in BuildDividerMenu.
+    m.Add(kDividerReverse, "Reverse");
+    m.AddSeparator();
+    AddDividerTick(m, kRangeRingsTick, divider);
+    m.AddSeparator();
+    AddDividerTick(m, kPositionTick, divider);
+    if (datumHasGrid) AddDividerTick(m, kGridTick, divider);
+    AddDividerTick(m, kGreatCircleTick, divider);
+    return m;
+}
+
+// Takes the numbers from the same definitions as BuildDividerMenu.
 bool ApplyDividerMenuChoice(CDivider& divider, int choice)
 {
-    switch (choice) {
-    case 2:
+    if (choice == kDividerReverse) {
         divider.SwapEnds();
         // The ends have just changed places, so a selection kept by end number would now mean the
         // other point.
         divider.SetSelectedEnd(CDivider::kNoEnd);
         return true;
-    case 3: divider.SetRangeRings(!divider.GetRangeRings()); return true;
-    case 5: {
-        // Worked out once, before either end is changed, so both ends get the same value. If only
-        // end 1 is shown, on is false and both are cleared; if neither is shown, both are switched
-        // on.
-        const bool on = !(divider.GetShowPosition(0) || divider.GetShowPosition(1));
-        divider.SetShowPosition(on, 0);
-        divider.SetShowPosition(on, 1);
-        return true;
-    }
-    case 6: {
-        const bool on = !(divider.GetShowGrid(0) || divider.GetShowGrid(1));
-        divider.SetShowGrid(on, 0);
-        divider.SetShowGrid(on, 1);
-        return false;
-    }
-    case 7:
-        // Method 0 is the great circle, as the menu's tick shows. Any other value becomes 0, and 0
-        // becomes 1.
-        divider.SetSailingMethod(divider.GetSailingMethod() == 0 ? 1 : 0);
-        divider.SetSelectedEnd(CDivider::kNoEnd);
-        return true;
+    }
+    for (const DividerTickDef* tick : kDividerTicks) {
+        if (tick->id != choice) continue;
+        // isOn is read once, before set changes anything, so both ends get the same value. If only
+        // end 1 is shown, both are cleared; if neither is shown, both are switched on.
+        tick->set(divider, !tick->isOn(divider));
+        return tick->redraw;
+    }
     // A dismissed menu (0) and "Clear" (1) end here and leave the divider unchanged.
-    default: return false;
-    }
+    return false;
 }
 
 CContextMenu BuildWaypointMenu(bool manOverboard, bool active, bool hasAttachment)
 {
     CContextMenu m;
-    m.Add(1, "Properties");
-    if (!manOverboard) m.AddCheck(2, "Active", active);
-    m.Add(3, "Remove");
-    m.BeginSubMenu("Attachment");
-    m.Add(4, "Add/Change");
-    if (hasAttachment) m.Add(5, "View");
-    m.EndSubMenu();
+    AddPointItems(m, manOverboard, active, true, hasAttachment);
     return m;
 }
 
 CContextMenu BuildRoutePointMenu(bool manOverboard, bool pointActive, int routePointCount, bool hasAttachment)
 {
     CContextMenu m;
-    m.Add(1, "Properties");
-    if (!manOverboard) m.AddCheck(2, "Active", pointActive);
     // A route keeps at least two points: from three one may go, from two none.
-    if (routePointCount > 2) m.Add(3, "Remove");
-    m.BeginSubMenu("Attachment");
-    m.Add(4, "Add/Change");
-    if (hasAttachment) m.Add(5, "View");
-    m.EndSubMenu();
+    AddPointItems(m, manOverboard, pointActive, routePointCount > 2, hasAttachment);
     m.BeginSubMenu("Add to Route");
     m.Add(6, "By Mouse");
     m.Add(7, "By Keyboard");
